`velmor adapter install SECTION` reports only how many TAP adapters there are, or with `--json` all their names. Someone who wants the new adapter under a chosen name has to compare lists by hand and then run `adapter rename`, which is awkward in scripts. Please add an optional `--name` to `adapter install` that gives the newly installed adapter that name and reports it. A name that another TAP adapter already has, or an empty one, should be refused before the install tool runs. Without `--name`, the command should behave and print as it does today.

`Install` knows very little about what it has just done. It keeps `AdapterNames().size()` from before the tool runs, reads the names again afterwards, and fails if the count has not grown. The text output is the new count, and the JSON output is the section plus the whole list of names. Neither says which adapter is new, although the second list contains it.

The need follows from that. Suppose the adapters are `tap0` and `tap1`, and the tool creates `tap2`. Today the text form prints "installed a TAP adapter; there are now 3", and the JSON form lists all three names. To call the new adapter `lab0`, a script has to save the earlier list, subtract it from the later one and pass the difference to `adapter rename`. The command is in the best position to do this, because it reads the adapters on both sides of the tool run anyway.

The first thing to change is therefore what `before` holds: the vector of names instead of its size. The success test stays the same comparison, now against `before.size()`, so 2 before and 2 after is still a failure with the same message. Keeping the names costs no additional call. That matters a little, because `AdapterNames` goes through `RefreshTapNetWork`, which may run a refresh tool each time.

With `--name lab0`, the names that are in the later list but not in `before` are the candidates. In the example that is only `tap2`, so it is renamed, the text form prints "installed a TAP adapter named 'lab0'; there are now 3", and the JSON form gets an additional `name` member with `lab0`. I add that member only when the option is used, so a consumer of today's document gets the same two members as before.

I considered taking the last entry of the new list as the installed adapter, which would be shorter. Nothing in this code promises that order, though, and a wrong guess would rename an adapter that some configuration may already use. Comparing the two lists does not depend on order. If the comparison gives anything other than exactly one new name, I throw a `Failure` that states the number and says that none was renamed, because there is no sound way to choose between two adapters.

An installed adapter is not taken away again by this command, so whatever can be refused early should be. If `lab0` is already in `before`, `Install` throws the same "a TAP adapter named 'lab0' exists" text that `Rename` uses, and it does so before the progress line and before the tool starts. The section check stays ahead of it, so a missing install tool is still the first complaint. Some names can still fail only at the rename itself, for instance one that the system does not accept. The message then names the adapter as it is now and the name it did not get, so `adapter rename` can finish the job.

There is also the case where the tool itself chooses the wanted name. With `tap0` and `tap1` present and `--name tap2`, the tool may well create `tap2`. The name is not taken beforehand, the only new name already equals the wanted one, and the right result is success without a rename call. I compare the two names first, so the library is not asked to rename an adapter to its own name.

The rename step in `Rename` already does what I need: it sends standard output to standard error while `ReNameTapNetWork` runs, then reads the names afresh and throws if the new one is missing. `ReNameTapNetWork` reports no result, so that second look is the only evidence of success. I move this step into a helper, `RenameAdapter`, so that both commands use the same check and message. It returns the list it has read, which lets `Install` report the current names without another `AdapterNames` call. `Rename` keeps its own checks on both names and its own output.

On the parser side, the option fills a second shared string, captured by the action just as `section` is. Inside `Install`, an empty string means that no name was asked for. Without further care, `--name ""` would silently install without renaming, which a script with an unset variable could easily run into. A check on the option refuses the empty text while parsing, so nothing has been installed by then.

Tests should cover a plain install with unchanged text and JSON, and a named install where `lab0` replaces `tap2` in `adapters` and appears as `name`. They should also cover a taken name and an empty name, both with proof that the install tool did not run. Two further cases need an install tool that can be scripted: one that creates two adapters, which must fail without renaming either, and one that creates the wanted name directly, which must succeed. The existing `adapter rename` cases should pass as they are, since its messages and output do not change.

@@ -45,14 +45,34 @@
   return kExitDone;
 }
 
-int Install(const Context& context, const std::string& section) {
+// Renames an adapter, checks that the new name is there and returns the names as they are then.
+// They are read afresh, because a list from before the call still holds the old name.
+std::vector<std::string> RenameAdapter(const std::string& old_name, const std::string& new_name) {
+  {
+    auto aside = platform::SendStandardOutputToError();
+    ReNameTapNetWork(old_name.c_str(), new_name.c_str());
+  }
+  std::vector<std::string> names = AdapterNames();
+  if (!Listed(names, new_name)) {
+    throw Failure("the adapter '" + old_name + "' was not renamed to '" + new_name + "'");
+  }
+  return names;
+}
+
+// An empty new_name leaves the adapter under the name that the install tool gave it.
+int Install(const Context& context, const std::string& section, const std::string& new_name) {
   netadapter::ToolDescription tool = netadapter::ReadToolDescription(section.c_str());
   if (!tool.present()) {
     throw Failure("no install tool (\"exec\") in section '" + section + "'" + InIni(context));
   }
-  // The count has to be taken before the tool runs, as it is the only measure of success below: 2
-  // before and 2 after is a failure, 2 and then 3 is an installed adapter.
-  std::size_t before = AdapterNames().size();
+  // The names have to be taken before the tool runs. Their count is the only measure of an install
+  // below: 2 before and 2 after is a failure, 2 and then 3 is an installed adapter. The names
+  // themselves tell which adapter is the new one when it is to be renamed.
+  std::vector<std::string> before = AdapterNames();
+  // An installed adapter stays, so a name that is taken is refused while nothing has changed.
+  if (!new_name.empty() && Listed(before, new_name)) {
+    throw Failure("a TAP adapter named '" + new_name + "' exists");
+  }
   PrintProgress("running the install tool " + netadapter::ToolProgramPath(tool) + " " + tool.param +
                 " ...");
   {
@@ -63,14 +83,30 @@
     InstallTapNetWork(section.c_str());
   }
   std::vector<std::string> names = AdapterNames();
-  if (names.size() <= before) {
+  if (names.size() <= before.size()) {
     throw Failure("the install tool ran, but there are still " + std::to_string(names.size()) +
                   " TAP adapters");
   }
+  if (!new_name.empty()) {
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+      if (!Listed(before, name)) added.push_back(name);
+    }
+    // With two new adapters there is no telling which one is meant.
+    if (added.size() != 1) {
+      throw Failure("the install tool added " + std::to_string(added.size()) +
+                    " new adapter names instead of 1, so none was renamed to '" + new_name + "'");
+    }
+    // The tool may have chosen the wanted name by itself.
+    if (added.front() != new_name) names = RenameAdapter(added.front(), new_name);
+  }
   if (context.json) {
-    PrintJson({{"section", section}, {"adapters", names}});
+    Json document = {{"section", section}, {"adapters", names}};
+    if (!new_name.empty()) document["name"] = new_name;
+    PrintJson(document);
   } else {
-    PrintLine("installed a TAP adapter; there are now " + std::to_string(names.size()));
+    PrintLine("installed a TAP adapter" + (new_name.empty() ? "" : " named '" + new_name + "'") +
+              "; there are now " + std::to_string(names.size()));
   }
   return kExitDone;
 }
@@ -81,14 +117,7 @@
   // Both names are checked before anything changes. Renaming an adapter to the name it already has
   // ends here too, since that name is listed.
   if (Listed(names, new_name)) throw Failure("a TAP adapter named '" + new_name + "' exists");
-  {
-    auto aside = platform::SendStandardOutputToError();
-    ReNameTapNetWork(old_name.c_str(), new_name.c_str());
-  }
-  // The names are read afresh, because the list above dates from before the rename.
-  if (!Listed(AdapterNames(), new_name)) {
-    throw Failure("the adapter '" + old_name + "' was not renamed to '" + new_name + "'");
-  }
+  RenameAdapter(old_name, new_name);
   if (context.json) {
     PrintJson({{"old", old_name}, {"new", new_name}});
   } else {
@@ -132,11 +161,19 @@
   // lambda's copy of the shared pointer keeps alive the string that add_option binds to and the
   // parser fills.
   auto section = std::make_shared<std::string>();
+  auto installed_name = std::make_shared<std::string>();
   CLI::App* install =
       AddCommand(set, *adapter, "install", "run the install tool of a section", true,
-                 [section](const Context& c) { return Install(c, *section); });
+                 [section, installed_name](const Context& c) {
+                   return Install(c, *section, *installed_name);
+                 });
   install->add_option("SECTION", *section, "the install section, such as tap_default's ver")
       ->required();
+  // Install takes an empty text for "no name given", so one that was typed is refused here.
+  install->add_option("--name", *installed_name, "the name to give the new adapter")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the adapter's name is empty") : std::string();
+      });
   auto old_name = std::make_shared<std::string>();
   auto new_name = std::make_shared<std::string>();
   // The capture copies the two pointers, not the texts, which are still empty at this moment; they
